The fuzz target for the UTF-8 and UTF-16 conversions repeats itself. ASCII is special-cased outside the well-formedness check in both directions, and again when a sequence is decoded. Casts between byte and character pointers are scattered about, and the narrow-to-wide check compares one-unit and two-unit characters in separate branches, each with its own bounds arithmetic. An independent oracle is only useful if it is easy to verify by reading. Please simplify it so that each of these rules is stated once. It must accept and reject exactly the same conversion results as today.

This fuzz target is an oracle: it works out for itself what the platform's conversions should produce, and aborts when they disagree. Its value depends on a reader being able to confirm that it is right, so repeated logic costs more here than in ordinary code. At present the same few rules about UTF-8 and UTF-16 are spelled out in several places, in slightly different forms.

The clearest repetition is ASCII. `wellFormedLength` has no answer for a byte below 0x80: it falls through the table and returns 0, which means "not well-formed". Both callers therefore have to guard the call with a `< 0x80 ? 1 : ...` expression. `decodeWellFormed` has the same hole, because `LEAD_BITS[1]` is 0, so its caller takes `data[i]` directly when the length is 1. A function whose name promises the length of a well-formed sequence should simply give 1 for ASCII.

I could add ASCII as one more entry in `ROWS`, but every entry there carries a range for the second byte, and the loop reads `s[1]` for whichever row matches the lead. A one-byte row would need an exception inside the loop to avoid reading past the end of the input. An early return of 1 before the loop is shorter and leaves the condition on the second byte as it is. For decoding, setting `LEAD_BITS[1]` to 0x7F is enough, since the continuation loop does not run for a sequence of one byte.

The second repetition is the pair of pointer and size. The wide-to-narrow side casts `encoded.data()` to `const uint8_t*`, adds `i` and subtracts `i` from the size, while the narrow-to-wide side casts in the other direction to call `utf8ToUtf16`. That conversion already takes a `std::string_view`, so I use the same type for the helpers. `substr(i)` then keeps the position and the remaining length together, and `substr(i, length)` is exactly the sequence to decode. Since the type now appears in the helpers' own signatures, I include `<string_view>` directly instead of relying on `Utf.h` for it.

A `string_view` holds `char`, which may be signed, so the byte comparisons need care. Inside `wellFormedLength` I convert the data pointer to `const uint8_t*` once and leave the range checks on `s` untouched. In the branch for invalid bytes I take the byte as a `uint8_t` before comparing it with 0xA0 and with `wide[at]`. In `decodeWellFormed` no cast is needed: masking a negative `char` value with 0x3F or with a lead mask still yields the low bits of the byte.

The third repetition is the comparison with the wide text. One branch checks a single unit and advances `at` by 1; the other subtracts 0x10000, checks two units with an `at + 1` bound and advances by 2. Both do the same job: the next units of `wide` must be those of this code point. I separate the encoding from the comparison. A small function, `unitsOf`, returns one or two units, and the loop compares them at `at` and advances by their count.

For that comparison I use `wide.compare(at, units.size(), units)`. It clamps the count to what is left in `wide`, so a result that is too short compares unequal and still aborts. It throws only if `at` is greater than `wide.size()`. That cannot happen, because `at` starts at 0 and moves forward only after a successful comparison, or after the invalid-byte branch has established that `at` is below `wide.size()`. When `at` equals the size, the compared part is empty while `units` is not, so the loop aborts, as it does now.

Take the bytes F0 9F 98 80, which encode U+1F600. The present code gets length 4, decodes 0x1F600, subtracts 0x10000 to get 0xF600, and expects 0xD83D and 0xDE00 at `at` and `at + 1`. With the new code the length and the code point are the same, `unitsOf` returns those same two units, and `at` again advances by 2. If the conversion returned only 0xD83D, the present `at + 1 >= wide.size()` test would abort; the new comparison sets one unit against two and aborts as well.

For the single byte 0x41, the present code gets 1 from the conditional expression without calling `wellFormedLength`, and uses `data[i]` as the code point. The new code gets 1 from `wellFormedLength`, decodes 0x41 & 0x7F, which is 0x41, and expects that one unit. A lone byte 0xE9 still has length 0, because `n < r.length` holds in its row. It goes to the invalid-byte branch, which still requires the unit 0xE9.

I considered sharing more, for example comparing `wide` with the result of `codePointsOf`, which the same header declares. That would shorten the loop, but it would check one platform routine with another, and a mistake common to both could pass unnoticed. The oracle has to keep its own arithmetic, so the surrogate calculation stays here. I also leave the branch for invalid bytes as a separate case, because it allows a range of answers for 80 to 9F, whereas the well-formed case has exactly one.

One precondition deserves a comment: `wellFormedLength` reads the first byte without checking that there is one. Both loops call it only while `i` is below the size, so it never receives an empty view. I state this above the function rather than add a check that neither caller needs. An empty fuzz input gives an empty view, the loop does not run, and the final check requires `wide` to be empty too.

Since this code is itself a test, what needs pinning down is that it still accepts and rejects the same results. Useful seed inputs are an ASCII byte, one sequence each of two, three and four bytes, a sequence cut off at the end of the input, and an invalid byte on each side of 0xA0. A conversion deliberately broken on a local build, say one that drops the low surrogate, should still end in `abort()`. `unitsOf` builds a short string per character, but one or two units probably fit in the string's internal buffer, so I expect little effect on fuzzing speed.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s, or 0: the
-// Unicode standard's table of well-formed byte sequences, row by row.
-size_t wellFormedLength(const uint8_t* s, size_t n)
+// The length of the well-formed UTF-8 sequence at the start of text, or 0: the
+// Unicode standard's table of well-formed byte sequences, row by row. The text
+// must not be empty.
+size_t wellFormedLength(std::string_view text)
 {
     struct Row {
         uint8_t lead0, lead1, second0, second1;
@@ -23,10 +25,14 @@
         {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
         {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    // ASCII, the table's first row, is the only one without a second byte.
+    if (s[0] < 0x80)
+        return 1;
     for (const Row& r : ROWS) {
         if (s[0] < r.lead0 || s[0] > r.lead1)
             continue;
-        if (n < r.length || s[1] < r.second0 || s[1] > r.second1)
+        if (text.size() < r.length || s[1] < r.second0 || s[1] > r.second1)
             return 0;
         for (size_t k = 2; k < r.length; ++k)
             if (s[k] < 0x80 || s[k] > 0xBF)
@@ -36,42 +42,45 @@
     return 0;
 }
 
-char32_t decodeWellFormed(const uint8_t* s, size_t length)
+char32_t decodeWellFormed(std::string_view sequence)
 {
-    static constexpr uint8_t LEAD_BITS[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t c = s[0] & LEAD_BITS[length];
-    for (size_t k = 1; k < length; ++k)
-        c = (c << 6) | (s[k] & 0x3F);
+    static constexpr uint8_t LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = sequence[0] & LEAD_BITS[sequence.size()];
+    for (size_t k = 1; k < sequence.size(); ++k)
+        c = (c << 6) | (sequence[k] & 0x3F);
     return c;
 }
 
-void checkNarrowToWide(const uint8_t* data, size_t size)
+// The UTF-16 units of one code point: a surrogate pair from U+10000 on.
+std::u16string unitsOf(char32_t c)
 {
-    std::u16string wide = platform::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (c < 0x10000)
+        return {char16_t(c)};
+    c -= 0x10000;
+    return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+void checkNarrowToWide(std::string_view text)
+{
+    std::u16string wide = platform::utf8ToUtf16(text);
     size_t at = 0;
-    for (size_t i = 0; i < size;) {
-        size_t length = data[i] < 0x80 ? 1 : wellFormedLength(data + i, size - i);
+    for (size_t i = 0; i < text.size();) {
+        size_t length = wellFormedLength(text.substr(i));
         if (length == 0) {
             // Not UTF-8: one Windows-1252 character, which is the byte itself
             // outside 80 to 9F and never a surrogate.
-            if (at >= wide.size() || (data[i] >= 0xA0 && wide[at] != data[i]) ||
+            uint8_t byte = uint8_t(text[i]);
+            if (at >= wide.size() || (byte >= 0xA0 && wide[at] != byte) ||
                 (wide[at] >= 0xD800 && wide[at] < 0xE000))
                 abort();
             ++at;
             ++i;
             continue;
         }
-        char32_t c = length == 1 ? data[i] : decodeWellFormed(data + i, length);
-        if (c < 0x10000) {
-            if (at >= wide.size() || wide[at] != c)
-                abort();
-            ++at;
-        } else {
-            c -= 0x10000;
-            if (at + 1 >= wide.size() || wide[at] != 0xD800 + (c >> 10) || wide[at + 1] != 0xDC00 + (c & 0x3FF))
-                abort();
-            at += 2;
-        }
+        std::u16string units = unitsOf(decodeWellFormed(text.substr(i, length)));
+        if (wide.compare(at, units.size(), units) != 0)
+            abort();
+        at += units.size();
         i += length;
     }
     if (at != wide.size())
@@ -84,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkNarrowToWide(data, size);
+    checkNarrowToWide(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // As wide text: the UTF-8 made from any units is well-formed, so decoding
     // and encoding it again gives the same bytes.
@@ -93,10 +102,7 @@
         units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     std::string encoded = platform::utf16ToUtf8(units);
     for (size_t i = 0; i < encoded.size();) {
-        size_t length =
-            uint8_t(encoded[i]) < 0x80
-                ? 1
-                : wellFormedLength(reinterpret_cast<const uint8_t*>(encoded.data()) + i, encoded.size() - i);
+        size_t length = wellFormedLength(std::string_view(encoded).substr(i));
         if (length == 0)
             abort();
         i += length;
